The HTML compare report is hard to get around once many objects differ. The Objects table names the objects as plain text, and the details follow as one long run of sections, so a reader has to scroll or search for an object and then find the way back up.

Readers should get a linked overview under the Objects heading, listing the objects that have details, with their type, state and the structure and row parts present. Each object's details should end with a link back, which is left out on paper. A report without details should show neither. Existing headings and tables should stay as they are.

The page is written from top to bottom as a list of finished lines. `WriteObjects` puts out the Objects heading and a table, and `WriteDetailHeading` then starts the details of one object with an `h2`. Below that heading come `h3` headings for structure differences and row differences. None of these headings carries an id, and the names in the Objects table are plain cell text, so no link could point at anything even if one existed.

This matters because the page grows with the comparison. The Objects table has a line for every object in the report, identical ones included, and the details can hold long row listings. Someone who wants one particular object has to use the browser's search, which stops at every mention of a common name. The missing piece is a short overview of exactly those objects that have details, with links down and back.

The obvious design is to turn the names in the Objects table into links. `WriteObjects` runs before any detail exists, though, so it would have to predict which objects get a section. `ReportedInDetail` is available for that, but the links would then depend on the shared walk using the same condition in the same order. If the two ever drifted apart, the page would contain dead links and nobody would notice.

I prefer to record instead of predict. `WriteDetailHeading` runs exactly when a section really begins, so it can note the object there. `WriteEnd` runs last, when every section is known, and can put the finished overview in its place. `WriteObjects` only has to remember that place, which is the size of `FLines` right after the Objects heading. Each overview entry then has its target by construction.

The overview goes between the Objects heading and the table. The notes about cancelled or uncompared rows come from steps that the shared walk probably runs before `WriteObjects`, and they should keep their prominent position. Further down, below the table, the overview would again be hidden behind a long list of identical objects, which is the problem I am trying to solve.

For the ids I use numbers and not names. An object name can contain spaces, quotes or an ampersand, and a trigger may well share its name with a table, so names are neither safe nor unique. The first section becomes `d1`, the second `d2`, and the parts of the first become `d1-1` and `d1-2`. Counting the parts already noted also keeps the ids unique if an object should ever get more than two parts.

The targets are empty `a` elements on lines of their own directly before the headings. Putting an `id` attribute into the `h2` and `h3` tags would be a little shorter, but it would change heading lines that a test or a script may search for as they are. With separate lines, `<h3>Structure differences</h3>` remains exactly the same text, and the tables are not touched at all.

Take a table named `users` as the first detailed object, with two structure differences and some differing rows. At present its section begins with `<h2>users <span class="q">Table</span></h2>` and then has `<h3>Structure differences</h3>`. Afterwards the same two lines are preceded by `<a id="d1"></a>` and `<a id="d1-1"></a>`. The overview gets an entry `<a href="#d1">users</a>` with the type and state in grey, and below it a nested link to `#d1-1` with the remark `2`. The row part follows as `#d1-2` and shows the same counts sentence that stands under its heading.

Escaping needs care, because a text may go through `Escape` only once. The entries therefore hold raw texts, and the function that builds a link escapes them. For an object called `a&b` the heading shows `a&amp;b` as it does today, and the overview entry shows `a&amp;b` as well. Had I stored the text already escaped and passed it through the link function, the source would contain `a&amp;amp;b` and the reader would see the entity's name.

The link back belongs at the end of a section, since that is where the reader is after a long row listing. There is no step that announces the end of an object, so the next `WriteDetailHeading` writes the link for the section before it, and `WriteEnd` writes the one for the last section. Both check that at least one section exists, so the first object does not get a link back above its own heading.

A report without any detailed object gets no overview and no link back, because both depend on the noted entries. The only thing such a page gains is the unused target before the Objects heading and a few style rules. An object with details but without either part, which is probably the case for one that exists on one side only, gets a single entry without a nested list, so no empty `ul` appears.

The fixed texts live in `TReportLabels`, which the Markdown writer also uses, and I do not want to extend it for this. The overview needs no title of its own because it stands under the Objects heading. The link back can reuse the `Objects` label with an up arrow. The remarks come from `ReportKindLabel`, `ReportStateLabel`, `ReportRowCountsText` and the number of structure differences, so the overview repeats or counts what the page says elsewhere and does not make the HTML tell more than the Markdown.

There is one assumption about the order of the steps. A part heading attaches itself to the last noted object, so `WriteStructureDifferences` and `WriteRowCounts` must come after a `WriteDetailHeading`. The shared walk runs its steps in that order, and the comment on the helper should state the requirement. The position noted by `WriteObjects` stays valid because the steps after it append to `FLines`, and it is used only once, in `WriteEnd`. The comment on the class must also say that this one step inserts lines.

A test should render a report with two detailed objects and one identical object, and check that each `href` in the page has a matching `id`, that the identical object has no entry, and that there are two links back. A second case should use a name with an ampersand and check that it is escaped once in the overview. A third should use a report with only identical objects and check that neither the `toc` list nor a `back` paragraph is in the body. Looking for the `ul` and `p` elements is better there than looking for the class names, since the style rules always contain those.

@@ -45,8 +45,8 @@
 }
 
 // Built once on first use and then shared; C++ makes that initialization thread-safe, and the list
-// is const afterwards. The class names v, k, q, note, sub and dl are the ones the writer puts into
-// its elements, so renaming one means changing both places.
+// is const afterwards. The class names v, k, q, note, sub, dl, toc and back are the ones the writer
+// puts into its elements, so renaming one means changing both places.
 const QStringList &StyleRules()
 {
     static const QStringList rules{
@@ -66,13 +66,37 @@
         QStringLiteral(".note{background:#fffbe6;border-left:3px solid #e0c040;padding:.5em .8em;margin:.5em 0}"),
         QStringLiteral(".dl{margin:0 0 1.5em}.dl div{margin:.15em 0}.dl b{display:inline-block;min-width:7em}"),
         QStringLiteral(".q{color:#666}"),
+        QStringLiteral(".toc{margin:.5em 0 1.5em;padding-left:1.4em}.toc ul{margin:0;padding-left:1.4em}"),
+        QStringLiteral(".toc li{margin:.15em 0}"),
+        QStringLiteral(".toc a,.back a{color:#0b57a4}"),
+        QStringLiteral(".back{margin:0 0 1.5em;font-size:.92em}"),
+        // On paper a link back to the top is of no use.
+        QStringLiteral("@media print{.back{display:none}}"),
     };
     return rules;
 }
 
+// One link of the contents: the id it leads to, the text to click and a grey remark beside it. The
+// texts are raw and get escaped when the link is written.
+struct TContentsLink
+{
+    QString Id;
+    QString Text;
+    QString Remark;
+};
+
+// An object with details, and the parts its details consist of in the order they were written.
+struct TContentsEntry
+{
+    TContentsLink Object;
+    QList<TContentsLink> Parts;
+};
+
 // Fills in the steps of TReportWriter for HTML. The steps append finished lines to the inherited
 // FLines and take their wording from the shared Report helpers, as the Markdown writer does. Texts
-// from the report are escaped at the point where they enter a line.
+// from the report are escaped at the point where they enter a line. Only the contents are not
+// appended: the steps note what they write, and WriteEnd inserts the list further up, so that it
+// names exactly the details the page has.
 class THtmlWriter : public TReportWriter
 {
 protected:
@@ -104,11 +128,15 @@
     }
 
     // Writes one table line per object in report order. The note goes through Escape and not
-    // ValueCell, so an empty note leaves an empty cell without a dash.
+    // ValueCell, so an empty note leaves an empty cell without a dash. The contents belong between
+    // the heading and the table, but the details they lead to are still to come. So only their
+    // place is noted here.
     void WriteObjects(const TJson &objects) override
     {
         const TReportLabels &labels = ReportLabels();
+        WriteAnchor(ObjectsAnchor());
         FLines << QStringLiteral("<h2>") + Escape(labels.Objects) + QStringLiteral("</h2>");
+        FContentsAt = FLines.size();
         FLines << TableHead({labels.Object, labels.Type, labels.Difference, labels.Note});
         for (const TJson &object : objects)
             FLines << QStringLiteral("<tr><td>") + Escape(ReportString(object, "name")) + QStringLiteral("</td><td>") +
@@ -119,11 +147,19 @@
     }
 
     // The kind stands inside the heading in a span of its own, so that it shows in grey beside the
-    // name.
+    // name. The ids are numbered because a name may hold any character and need not be unique
+    // among the objects.
     void WriteDetailHeading(const TJson &object) override
     {
-        FLines << QStringLiteral("<h2>") + Escape(ReportString(object, "name")) +
-                      QStringLiteral(" <span class=\"q\">") + Escape(ReportKindLabel(ReportString(object, "kind"))) +
+        // No step marks the end of an object's details, so the next heading ends them.
+        if (!FEntries.isEmpty())
+            WriteBackLink();
+        const QString name = ReportString(object, "name");
+        const QString kind = ReportKindLabel(ReportString(object, "kind"));
+        const QString id = QStringLiteral("d%1").arg(FEntries.size() + 1);
+        FEntries << TContentsEntry{{id, name, kind + QStringLiteral(": ") + ReportStateLabel(object)}, {}};
+        WriteAnchor(id);
+        FLines << QStringLiteral("<h2>") + Escape(name) + QStringLiteral(" <span class=\"q\">") + Escape(kind) +
                       QStringLiteral("</span></h2>");
     }
 
@@ -133,7 +169,7 @@
     void WriteStructureDifferences(const TJson &differences) override
     {
         const TReportLabels &labels = ReportLabels();
-        FLines << QStringLiteral("<h3>") + Escape(labels.StructureDifferences) + QStringLiteral("</h3>");
+        WritePartHeading(labels.StructureDifferences, QString::number(differences.size()));
         FLines << TableHead({labels.Change, labels.Part, labels.Name, labels.Left, labels.Right});
         for (const TJson &difference : differences)
             FLines << QStringLiteral("<tr><td>") + Escape(ReportChangeLabel(ReportString(difference, "change"))) +
@@ -149,8 +185,9 @@
     // it belongs after this step.
     void WriteRowCounts(const TJson &table) override
     {
-        FLines << QStringLiteral("<h3>") + Escape(ReportLabels().RowDifferences) + QStringLiteral("</h3>");
-        FLines << QStringLiteral("<p>") + Escape(ReportRowCountsText(table)) + QStringLiteral("</p>");
+        const QString counts = ReportRowCountsText(table);
+        WritePartHeading(ReportLabels().RowDifferences, counts);
+        FLines << QStringLiteral("<p>") + Escape(counts) + QStringLiteral("</p>");
     }
 
     // Writes one table line per differing column, with the where label and the key as cells
@@ -199,8 +236,16 @@
         FLines << QStringLiteral("<p>") + Escape(ReportLabels().NoDifferences) + QStringLiteral("</p>");
     }
 
-    // Closes the elements that WriteHead left open, so nothing may be written after it.
-    void WriteEnd() override { FLines << QStringLiteral("</body></html>"); }
+    // Closes the elements that WriteHead left open, so nothing may be written after it. By now all
+    // details are known, so the contents can be put in their place; without details there are none.
+    void WriteEnd() override
+    {
+        if (!FEntries.isEmpty()) {
+            WriteBackLink();
+            InsertContents();
+        }
+        FLines << QStringLiteral("</body></html>");
+    }
 
 private:
     // Escapes both the label and the text, so callers pass them raw.
@@ -209,6 +254,68 @@
         FLines << QStringLiteral("<div><b>") + Escape(label) + QStringLiteral("</b>") + Escape(text) +
                       QStringLiteral("</div>");
     }
+
+    // The id of the Objects heading, where the links back lead.
+    static QString ObjectsAnchor() { return QStringLiteral("objects"); }
+
+    // Writes the target of a link as a line of its own, to stand right before a heading. The ids
+    // are made in this class from letters, digits and hyphens, so they need no escaping.
+    void WriteAnchor(const QString &id)
+    {
+        FLines << QStringLiteral("<a id=\"") + id + QStringLiteral("\"></a>");
+    }
+
+    // Writes the heading of one part of an object's details and notes the part for the contents.
+    // It belongs to the object of the last WriteDetailHeading, so that step has to come first.
+    void WritePartHeading(const QString &title, const QString &remark)
+    {
+        TContentsEntry &entry = FEntries.last();
+        const QString id = entry.Object.Id + u'-' + QString::number(entry.Parts.size() + 1);
+        entry.Parts << TContentsLink{id, title, remark};
+        WriteAnchor(id);
+        FLines << QStringLiteral("<h3>") + Escape(title) + QStringLiteral("</h3>");
+    }
+
+    // Ends the details of one object with the way back to the overview.
+    void WriteBackLink()
+    {
+        FLines << QStringLiteral("<p class=\"back\"><a href=\"#") + ObjectsAnchor() + QStringLiteral("\">&uarr; ") +
+                      Escape(ReportLabels().Objects) + QStringLiteral("</a></p>");
+    }
+
+    // The link and its remark without the list item around them, since an item with parts stays
+    // open for the inner list.
+    static QString ContentsLinkText(const TContentsLink &link)
+    {
+        return QStringLiteral("<a href=\"#") + link.Id + QStringLiteral("\">") + Escape(link.Text) +
+               QStringLiteral("</a> <span class=\"q\">") + Escape(link.Remark) + QStringLiteral("</span>");
+    }
+
+    // Puts the list of the noted details at the place WriteObjects kept for it. An object without
+    // parts gets no inner list, as an empty one would not be of any use.
+    void InsertContents()
+    {
+        QStringList contents;
+        contents << QStringLiteral("<ul class=\"toc\">");
+        for (const TContentsEntry &entry : FEntries) {
+            const QString item = QStringLiteral("<li>") + ContentsLinkText(entry.Object);
+            if (entry.Parts.isEmpty()) {
+                contents << item + QStringLiteral("</li>");
+                continue;
+            }
+            contents << item << QStringLiteral("<ul>");
+            for (const TContentsLink &part : entry.Parts)
+                contents << QStringLiteral("<li>") + ContentsLinkText(part) + QStringLiteral("</li>");
+            contents << QStringLiteral("</ul></li>");
+        }
+        contents << QStringLiteral("</ul>");
+        FLines = FLines.mid(0, FContentsAt) + contents + FLines.mid(FContentsAt);
+    }
+
+    // The objects whose details have been written so far, in page order.
+    QList<TContentsEntry> FEntries;
+    // The index in FLines of the line the contents go before; set by WriteObjects.
+    qsizetype FContentsAt = 0;
 };
 
 } // namespace
